When a path does not fit its field, ShortenPath can return text that is longer than the path or plainly wrong. "/name" becomes "/.../name", which shows a directory that does not exist, and "/a/name" grows by two characters. A doubled slash at the end can cost the last name, and a relative path loses its first letter and gains a root.

A shortened path should name what is really there, keep its last name, stay relative if it was relative, and not come back longer than the original. Ordinary long absolute paths should shorten as they do today.

ShortenPath first asks `fits` about the whole path and returns it unchanged on a yes. Otherwise it collects the components in `parts` and tries texts that start with "/..." and carry fewer and fewer of the leading directories. If no text fits, it returns "/.../" plus the last component. That works for a long absolute path such as "/home/user/a", but the code takes three things for granted that do not hold for every string.

The first is that there is a directory to leave out. The loop starts at `drop` 1 and runs while `drop < parts.size()`, so a path with one component never enters it and falls straight to the final return. Take "/photographs", which is 12 characters, and a `fits` that accepts at most 10. `parts` holds one entry, and the result is "/.../photographs", 16 characters long. It is longer than the text that has just failed to fit, and it tells the user that the folder lies below some other directory, when it lies directly below the root.

The second is that "..." is shorter than what it replaces. For "/a/name", which is 7 characters, the fallback is "/.../name", which is 9. When neither text fits, returning the longer one with less information in it makes no sense. The fallback has to be compared with the original before it is returned.

The third is the shape of the string. The scan starts at index 1 on the assumption that index 0 is the root slash. For "docs/pics/a" the first component is therefore "ocs", and the first text tried is "/.../pics/a", which presents a relative path as an absolute one. A bare "plain" that does not fit even comes back as "/.../lain". The scan also stores an empty component for a doubled slash, so "/home/user//" gives "home", "user" and an empty string, and that empty string then counts as the last name.

The dialogs most likely pass an absolute, normalised directory, because the dialog's directory goes through NormalizePath. The single component and the short leading directory are therefore the cases a user can meet in a narrow field. I still want the other two handled, because the comment at the top says that functions such as this one take the string just as it comes, and here that promise ends in a wrong name.

One way out would be to call NormalizePath at the start of ShortenPath. I decide against it, because that function is meant for absolute paths, so it is no answer for a relative one. It would also collapse "." and "..", which is a larger change to the shown text than this problem calls for. Splitting the string more carefully is enough.

So I put the splitting into a small helper, `Components`, that scans from index 0 and stores a name only when `j > i`. A leading slash then produces an empty range, which is skipped like any other, so absolute paths give the same components as before without a special start index. Doubled and trailing slashes also leave nothing behind. The helper is static, so it stays private to this file and the header does not change.

With clean components, the rule for a lone name is simple: if there are fewer than two, return the path. That covers "/", which must come back as "/" even when nothing fits, and it also covers an empty string. It has the useful side effect that `path[0]` is safe to read afterwards, since a string with two components cannot be empty. The prefix is then "/..." for a path that starts with a slash and "..." for any other, and the loop appends "/" and each remaining component as it does now.

For the fallback I keep the text in a variable declared before the loop. After the last round it holds the prefix and the last name, which is exactly what the present fallback builds a second time. It is returned only when its `size()` is smaller than that of the path; otherwise the path itself is returned. On a tie, as with "/abc/x" and "/.../x" at 6 characters each, the path wins because it says more. The size is a count of bytes and not a measured width, so in a proportional font it is an approximation. I accept that, because this comparison is reached only after `fits` has refused both texts. While the loop runs, `fits` alone decides, so a text that is narrower on screen without having fewer bytes can still be chosen.

Worked through with a limit of 9 characters, "/home/user//" today tries "/.../user/", which is 10 characters and fails, and then accepts "/.../", which names nothing. With the new code the first text tried is "/.../user", which is 9 characters and fits. With a limit of 10, "docs/pics/a" today rejects "/.../pics/a" at 11 characters and ends at "/.../a", while the new code accepts ".../pics/a" at exactly 10. "/photographs" and "/a/name" come back as they are when nothing fits.

An ordinary path must not change. "/home/user/a" still goes through "/.../user/a" and then "/.../a", and if even that is refused, "/.../a" is still returned, because its 6 characters are fewer than the original 12. The order of the attempts and the rule that the last name is never cut also stay. The comment at the top of the file needs a small correction, since ShortenPath now skips empty components and no longer takes the string entirely as it comes.

Tests should pin a single component and a short leading directory with a `fits` that refuses everything, expecting the original path in both cases, and the tie with "/abc/x". They should also cover the trailing doubled slash at a limit of 9, the relative path at a limit of 10, and a bare relative name that does not fit. Next to these, "/home/user/a" with nothing fitting should still give "/.../a", so that the size comparison cannot quietly switch off shortening for the paths that need it.

@@ -7,8 +7,9 @@
 // Turns typed text into absolute paths, cuts and joins paths at the last '/', and tells which
 // drive root a directory lies under. ResolvePath passes its result through NormalizePath, and so
 // does DriveRoots with the home folder, so the kernel's rules decide the final form; the other
-// functions work on the string just as it comes. DriveOf compares text only, so its roots and
-// directory must be in the same normalised form.
+// functions work on the string just as it comes, except that ShortenPath skips empty components
+// when it leaves directories out. DriveOf compares text only, so its roots and directory must be
+// in the same normalised form.
 std::string NormalizePath(const std::string& abs) {
     return vst::kernel::NormalizeHostPath(abs);
 }
@@ -21,6 +22,20 @@
     if (!home.empty() && (typed == "~" || typed.rfind("~/", 0) == 0))
         return NormalizePath(home + typed.substr(1));
     return NormalizePath(cwd + "/" + typed);
+}
+
+// The names between the slashes: "/a/b" and "a/b" both give "a" and "b". A doubled or trailing '/'
+// gives no empty name, so the last entry is a real name whenever the path has one.
+static std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -57,27 +72,28 @@
     return unsigned(dot + 1);
 }
 
+// The directories nearest the root go first, and the name at the end is never cut. The result is
+// the path itself or a text in which "..." stands for at least one directory that is really there.
 std::string ShortenPath(const std::string& path,
                         const std::function<bool(const std::string&)>& fits) {
     if (fits(path)) return path;
-    // The components after the root.
-    std::vector<std::string> parts;
-    size_t i = 1;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        parts.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
-    // "/home/user/a" is tried as "/.../user/a", then "/.../a". When even that does not fit, it is
-    // returned all the same.
+    std::vector<std::string> parts = Components(path);
+    // "/" and "/name" have no directory to leave out: "/.../name" would show one that does not
+    // exist, and would be longer than the path that already does not fit.
+    if (parts.size() < 2) return path;
+    // A relative path stays relative: "docs/pics/a" is tried as ".../pics/a".
+    const std::string lead = path[0] == '/' ? "/..." : "...";
+    // "/home/user/a" is tried as "/.../user/a", then "/.../a".
+    std::string s;
     for (size_t drop = 1; drop < parts.size(); ++drop) {
-        std::string s = "/...";
+        s = lead;
         for (size_t k = drop; k < parts.size(); ++k)
             s += "/" + parts[k];
         if (fits(s)) return s;
     }
-    return parts.empty() ? path : "/.../" + parts.back();
+    // Nothing fits, and s holds the last try, with the name alone after the "...". It is returned
+    // all the same, unless it saves nothing: "/a/name" is shorter than "/.../name" and says more.
+    return s.size() < path.size() ? s : path;
 }
 
 std::vector<std::string> DriveRoots(const std::string& home) {
